A store helper process that hangs, for example on a lock, makes the test wait for its exit forever, with no message. Waiting for a helper should have an adjustable time limit, after which the helper is killed and the test fails saying so.

Helper::wait() calls ::waitpid with no flags, so it blocks until the child ends. If the child never ends, neither does the test, and the destructor's kill() is not reached because control never leaves wait(). These helpers work on files that several processes share, and rememberStalledHrtf orders its writers with a lock file. A helper stuck on a lock is therefore probably just the kind of fault these tests could meet, and today it would appear only as a silent hang.

I poll with WNOHANG every 5 milliseconds and compare the elapsed time with a timeoutMs parameter. Its default is 60000, so existing calls to wait() compile as they are, and a caller that needs another limit can pass one. The alternative of putting an alarm around the blocking call would bring in process-wide signal handling, which is a poor fit for a test binary that also starts threads or children. Returning -1 alone on expiry is not enough, because a helper that dies from a signal also gives -1. For that reason the expiry also records an ADD_FAILURE that states the limit.

On expiry, wait() has to kill the child, while kill() currently reaps the child by calling wait(). Leaving that as it is would make the two functions call each other and would apply the time limit to a child that has already received SIGKILL. So kill() does its own blocking ::waitpid and resets pid, which also means that killing a helper involves no polling delay. The elapsed time is an unsigned subtraction, so it stays correct if the millisecond counter wraps.

A helper that exits with code 0 gives 0 now and still gives 0, noticed at most about one 5 millisecond sleep later. A helper that never exits blocks wait() forever now. With the limit it is killed after about 60000 ms, wait() returns -1, and the failure message names the 60000 ms. The existing checks that expect exit code 0 cover the normal path. A test of the expiry itself would need a helper that keeps running and a short timeoutMs, and it would have to expect the recorded failure.

@@ -55,13 +55,24 @@
 
     ~Helper() { kill(); }
 
-    /** Waits for the process; its exit code, or -1. */
-    int wait()
+    /** Waits for the process; its exit code, or -1. One that still runs after timeoutMs is killed and
+        fails the test (the limit only stops a test that would otherwise wait forever). */
+    int wait (int timeoutMs = 60000)
     {
         if (pid <= 0)
             return -1;
+        const auto begin = juce::Time::getMillisecondCounter();
         int status = 0;
-        ::waitpid (pid, &status, 0);
+        while (::waitpid (pid, &status, WNOHANG) == 0)
+        {
+            if (juce::Time::getMillisecondCounter() - begin > (juce::uint32) timeoutMs)
+            {
+                ADD_FAILURE() << "a helper was still running after " << timeoutMs << " ms";
+                kill();
+                return -1;
+            }
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
         pid = -1;
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
@@ -71,7 +82,8 @@
         if (pid > 0)
         {
             ::kill (pid, SIGKILL);
-            wait();
+            ::waitpid (pid, nullptr, 0);
+            pid = -1;
         }
     }
 
